The font's drawText accepts a text size that the caller has already measured, but the font draw tests never pass one. A line that shifts when its size is handed in would go unnoticed. Please let the tests draw with a size from getTextDimension, and check that such a line gives the same quads as one the drawer measures itself, for the existing alignment, scale and vertical centring cases. A centred line should also report the same bounds both ways. The existing checks must stay as they are.

CGUIFont3D::drawText ends with an optional measured pointer, which the class documents as the text's getTextDimension when the caller already has it. That is a promise of equivalence: handing the size in saves a measurement and must not move anything. The draw helper in the fixture stops its argument list at the bounds, where it passes nullptr, so measured always takes its default. The checks in the alignment loop therefore describe only lines that the drawer measures for itself.

The size matters most where the start of a line depends on its width or height. In the alignment loop each glyph advances by 0.5 times the scale and there are 20 glyphs, so the line is 10 units wide at scale 1. Centred on x 0, its first glyph starts at -5. If a size handed in were scaled twice, or read in the wrong unit, the line would start somewhere else, and the present loop would still pass because it never uses that path.

I add the size as a last, optional parameter of the draw helper and forward it to drawText. Calls that leave it out still hand over a null pointer, which is what the default gives them today. The alternative is to call drawText directly in the loop, but that repeats the colour and the argument order the helper exists to hide. The helper still passes no bounds, so its comment stays true, and I only add a sentence about the new parameter.

For the comparison I want whole quads, not just the first origin. A small function checks that both captures have the same number of quads, then compares the position, texture coordinates and colour of all four vertices, and the texture of each quad. Positions go through the existing expectNear with its 1e-5 tolerance, and texture coordinates use 1e-6. The count is an ASSERT_EQ, so a capture that is too short ends the comparison before an index runs past the end of the vector.

The loop is the right place for this, because it already varies the alignment, the scale and vertical centring. After the present checks on a case, I copy Quads, clear it, draw the same text with the size from getTextDimension and compare. For a centred case at scale 1, the present lines establish only that the unmeasured draw has 20 quads, starts at -5 and puts its second glyph 0.5 further on; with the new lines the measured draw must start there too, and its second glyph must sit at -4.5. The size goes in exactly as getTextDimension returns it, without multiplying by the case's scale, since that is what the parameter is documented to take.

Bounds need their own check, because the quads say nothing about the rectangle that drawText fills in. The existing expectations there include a glyph's width: the right edge 2.0 is the origin 1.5 of 'b' plus 0.5. I draw "ab" centred at x 1, once without a size and once with it, each into a fresh empty rectangle, and compare the four edges. The two glyphs make a line 1 unit wide, so it starts at 0.5, 'b' starts at 1.0 and the right edge should come to 1.5 both ways. Centring makes this depend on the measured width, which a line starting at its given point would probably not do.

I considered passing a deliberately wrong size to prove that the drawer reads it. That would pin behaviour outside the documented contract, since the parameter is meant to be the text's own dimension, and a drawer that checked or ignored the value would fail for no good reason. Agreement between the two ways of drawing is what callers rely on, so that is all I assert.

Nothing in the font itself has to change. The expectation that both draws agree rests on the documented meaning of measured, and I compare with small tolerances instead of bit for bit, so harmless rounding does not matter. The two draws in a pair use the same font and camera, so the size is the only thing that differs between them.

@@ -106,11 +106,13 @@
     }
 
     void draw(const char* text, vector3df at, int align, float scale = 1.0f, bool outline = false,
-              STextDrawContext* context = nullptr, bool verticalCentre = false)
+              STextDrawContext* context = nullptr, bool verticalCentre = false,
+              const irr::core::vector2df* measured = nullptr)
     {
-        // Every draw uses the colour (255, 200, 100, 50) and passes no bounds.
+        // Every draw uses the colour (255, 200, 100, 50) and passes no bounds. measured is the
+        // text's getTextDimension; without it the drawer measures the text itself.
         Font->drawText(text, at, irr::video::SColor(255, 200, 100, 50), align, verticalCentre, scale, outline,
-                       context, nullptr);
+                       context, nullptr, measured);
     }
 
     CGUIFont3D* Font = nullptr;
@@ -121,6 +123,22 @@
     EXPECT_NEAR(a.X, b.X, 1e-5f) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-5f) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-5f) << what;
+}
+
+// Two captures of the same line: as many quads, with the same vertices and textures.
+void expectSameQuads(const std::vector<SQuad>& a, const std::vector<SQuad>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        for (int v = 0; v < 4; ++v) {
+            expectNear(a[i].V[v].Pos, b[i].V[v].Pos, "vertex position");
+            EXPECT_NEAR(a[i].V[v].TCoords.X, b[i].V[v].TCoords.X, 1e-6f);
+            EXPECT_NEAR(a[i].V[v].TCoords.Y, b[i].V[v].TCoords.Y, 1e-6f);
+            EXPECT_EQ(a[i].V[v].Color, b[i].V[v].Color);
+        }
+        EXPECT_EQ(a[i].Texture, b[i].Texture);
+    }
 }
 
 } // namespace
@@ -174,6 +192,12 @@
         ASSERT_EQ(Quads.size(), 20u);
         expectNear(Quads[0].V[3].Pos, c.FirstOrigin, "first glyph");
         expectNear(Quads[1].V[3].Pos - Quads[0].V[3].Pos, vector3df(0.5f * c.Scale, 0, 0), "advance");
+        // The caller may hand in the text's size, unscaled: the line stays where it was.
+        const std::vector<SQuad> unmeasured = Quads;
+        const irr::core::vector2df size = Font->getTextDimension(tenUnits.c_str());
+        Quads.clear();
+        draw(tenUnits.c_str(), vector3df(0, 0, 0), c.Align, c.Scale, false, nullptr, c.VerticalCentre, &size);
+        expectSameQuads(Quads, unmeasured);
     }
     // The draw size of the font multiplies the call's scale.
     Font->setDrawScale(1, 1, 3);
@@ -308,6 +332,19 @@
     EXPECT_FLOAT_EQ(bounds.LowerRightCorner.X, 2.0f);
     EXPECT_FLOAT_EQ(bounds.UpperLeftCorner.Y, 5.0f);    // y1: the highest origin
     EXPECT_FLOAT_EQ(bounds.LowerRightCorner.Y, 2.0f);   // y2: the lowest
+
+    // A centred line has the same bounds whether the drawer or the caller measures it.
+    const irr::core::vector2df size = Font->getTextDimension("ab");
+    irr::core::rectf unmeasured(0, 0, 0, 0);
+    irr::core::rectf measured(0, 0, 0, 0);
+    Font->drawText("ab", vector3df(1, 2, 0), irr::video::SColor(255, 255, 255, 255), 0, false, 1.0f, false,
+                   nullptr, &unmeasured);
+    Font->drawText("ab", vector3df(1, 2, 0), irr::video::SColor(255, 255, 255, 255), 0, false, 1.0f, false,
+                   nullptr, &measured, &size);
+    EXPECT_NEAR(measured.UpperLeftCorner.X, unmeasured.UpperLeftCorner.X, 1e-5f);
+    EXPECT_NEAR(measured.UpperLeftCorner.Y, unmeasured.UpperLeftCorner.Y, 1e-5f);
+    EXPECT_NEAR(measured.LowerRightCorner.X, unmeasured.LowerRightCorner.X, 1e-5f);
+    EXPECT_NEAR(measured.LowerRightCorner.Y, unmeasured.LowerRightCorner.Y, 1e-5f);
 }
 
 TEST_F(FontDrawTest, NothingIsDrawnWithoutACamera)
